Respect signals that the program was started with ignored. Run under nohup, the program should outlive its terminal, but setting a close request handler takes SIGHUP back, so closing the terminal still closes the program. A script's background job has the same trouble with SIGINT: Ctrl+C meant for the script reaches it too. If SIGINT or SIGHUP is already ignored when the close request handler is set or cleared, it should stay ignored. SIGTERM should remain a close request even if it was ignored at the start. Signals that are not ignored should behave as they do today.

Disposition fills one struct sigaction with the function it is given and installs it for SIGINT, SIGTERM and SIGHUP without looking at what was there before. Then it unblocks the three signals on the calling thread. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and starts the program. A shell without job control does the same with SIGINT for a command it runs in the background. The unconditional sigaction calls discard both choices.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines, setting a handler replaces SIG_IGN with fn, so when the terminal goes away the signal is relayed through the pipe and the program is asked to close. Under the new lines, SIGHUP is found to be SIG_IGN and its sigaction call is skipped, so the hangup has no effect. In the same run SIGTERM still gets fn and still asks the program to close. From an ordinary terminal all three signals start as SIG_DFL, so all three get fn, exactly as now.

Clearing the handler matters just as much. Main.cpp sets a handler and later passes nullptr, and the path for a missing pipe calls Disposition(SIG_DFL) directly. If only the installing of a handler respected the ignored state, a nohup run would have SIGHUP set to SIG_DFL on one of these paths, and a hangup would then kill the process outright. That is worse than a close request, so the check belongs inside Disposition, where it covers every value of fn.

SIGTERM is the exception on purpose. Nohup does not touch it, and nor does a shell that starts a background job. It is normally sent to a process in order to end it. If an inherited SIG_IGN were kept there, a careless parent could leave a program that only SIGKILL stops. The present code always takes SIGTERM, and I keep that. Since the three signals now differ in one property, I put them in a small table with a keepIgnored flag, and Disposition loops over it. This also replaces two parallel lists, the sigaction calls and the sigaddset calls, that have to agree with each other.

I considered recording the inherited dispositions once, on the first call, and consulting that record afterwards. It is not needed. Disposition is only given the relay function or SIG_DFL, so this code never produces SIG_IGN itself. If a signal is SIG_IGN at any later call, it was either inherited or ignored deliberately by something else in the process, and leaving it alone is right in both cases. Asking sigaction for the current action each time therefore needs no state and no once-only initialisation. If the query fails, StaysIgnored returns false and the signal is installed as it is today.

The blocked mask needs some care. The comment on Disposition says that the program's entry holds the signals blocked from its start, and that one that came meanwhile is delivered on unblocking. Linux can keep a signal pending while it is blocked even if its action is SIG_IGN. I therefore still unblock all three, including one that stays ignored: a pending hangup is then simply dropped, and the calling thread's mask ends up the same as before. The actions are still all in place before the unblocking happens, so a SIGTERM held since the start finds its new action. The comment has to mention the dropped case.

Two more comments need attention. The one at the top of the file should state the exception, because it introduces all three signals as one close request. The remark beside the missing-pipe path says that a close request ends the process, which no longer describes a hangup under nohup; saying that the signals act as they would without a relay is accurate for both cases.

A test should set SIGHUP to SIG_IGN, set a handler, and read the action back with sigaction, expecting SIG_IGN; then clear the handler and expect the same. Counting requests alone would be weak, because only the first request after setting a handler calls it, so a relayed SIGHUP followed by SIGTERM still counts one. A second case should ignore SIGTERM beforehand and check that it does reach the handler. Both should restore SIG_DFL at the end, since an ignored signal would now carry over into later tests in the same process.

@@ -1,5 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP as one close request. The signal handler only writes a
 // byte to a pipe; a watcher thread reads it and calls the program's handler.
+// A SIGINT or SIGHUP that is already ignored (a script's background job, nohup)
+// stays ignored and is no close request.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,6 +16,16 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+
+struct CloseSignal {
+  int number;
+  bool keepIgnored;  // left alone when it is ignored already
+};
+constexpr CloseSignal kCloseSignals[] = {
+    {SIGINT, true},    // ignored from the start in a script's background job
+    {SIGTERM, false},  // meant for this very process: always taken
+    {SIGHUP, true},    // the terminal went away; ignored from the start under nohup
+};
 
 struct CloseRequest {
   std::mutex lock;
@@ -55,22 +67,28 @@
   }
 }
 
-// Sets the signals' action, then takes them on the calling thread: the
-// program's entry holds them (blocked) from its start, and one that came
-// meanwhile is delivered now.
+// Whether the signal is ignored now and is to remain so. Nothing here ever sets
+// SIG_IGN, so it is the choice of whoever started the program.
+bool StaysIgnored(const CloseSignal& s) {
+  if (!s.keepIgnored) return false;
+  struct sigaction now {};
+  return sigaction(s.number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Sets the signals' action, except for one that stays ignored, then takes them
+// on the calling thread: the program's entry holds them (blocked) from its
+// start, and one that came meanwhile is delivered now (dropped if ignored).
 void Disposition(void (*fn)(int)) {
   struct sigaction sa {};
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);  // the terminal went away
   sigset_t taken;
   sigemptyset(&taken);
-  sigaddset(&taken, SIGINT);
-  sigaddset(&taken, SIGTERM);
-  sigaddset(&taken, SIGHUP);
+  for (const CloseSignal& s : kCloseSignals) {
+    if (!StaysIgnored(s)) sigaction(s.number, &sa, nullptr);
+    sigaddset(&taken, s.number);
+  }
   pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
@@ -85,7 +103,7 @@
     std::thread(Watch).detach();
   });
   if (g_pipe[1] < 0) {
-    Disposition(SIG_DFL);  // no relay: a close request ends the process as it would without one
+    Disposition(SIG_DFL);  // no relay: the signals act as they would without one
     return;
   }
   const bool set = static_cast<bool>(handler);
